The mapping cache test recognises its five objects by searching the whole path. If a directory name contains "libbt_cache_lib", the cached list can show a character from that directory, and a directory such as "libbt_cache_lib1.so.d" adds extra counts to the mapped list. An object missing from the library list gets no count at all, so later counts move one place left. Objects should be recognised by file name only, and every step should print exactly five mapped counts in the order 1-5, with "?" for a missing object. The output of an ordinary run must not change.

Each step's output has two parts: the cached objects, most recent first, and the mapping counts after "; mapped". Both parts have to decide which of the five objects a library path belongs to, and they do it in different ways. The cached part takes the first `strstr` hit for "libbt_cache_lib" and prints the character 15 places further on. The mapped part searches for "libbt_cache_lib", the number and ".so" anywhere in the path. Neither distinguishes the file name from the directories above it.

This matters because the directory depends on where the test is built, while the file name is what identifies the object. Take the path /tmp/libbt_cache_libs/libbt_cache_lib3.so. `strstr` stops at the directory, `at[15]` is the letter s, and the cached list shows " s" for object 3. The other four objects in that directory also show " s", so the list says nothing about the order in the cache. The mapped part happens to work for this path, because the directory text is not followed by a digit and ".so".

A directory named libbt_cache_lib1.so.d breaks both parts. If all five objects are in it, the cached list shows 1 for each of them. In the mapped part, the pass with `k` equal to 0 matches all five paths, and each later pass matches one more, so at least nine counts are printed instead of five. Any other library in that directory would match the first pass too.

The mapped part has a second weakness, which does not depend on the directory. A count is added only when a library matches, and nothing is printed otherwise. Suppose objects 1, 3, 4 and 5 are in `cache.libraries()` with counts 2, 1, 1 and 1, and object 2 is not. The line then ends in "mapped 2 1 1 1", and the second number looks like the count of object 2 although it belongs to object 3. The cached part already prints "?" for a library it cannot identify, so I use the same mark here, and the line becomes "mapped 2 ? 1 1 1".

I put the recognition in one function, `object_number`, and let both parts use it. It keeps only the text after the last slash, finds the stem there and requires a digit from 1 to 5 followed by ".so". Any other name gives 0. Replacing `strstr` with a search for the last occurrence would be shorter, but it would leave two different rules in place, and it would still accept a directory when the file itself has an unrelated name. For the path in libbt_cache_libs, the function sees only libbt_cache_lib3.so, and the step prints 3.

Two details of the string handling need care. A path without a slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole path is taken as the file name. A file name that ends right after the stem leaves an empty rest, so I check that the rest has at least four characters before I compare ".so" at position 1. I do not require the name to end at ".so", because the present search does not require it either, and a name with a version suffix should still be recognised.

For the counts, a second function, `object_paths`, goes through the libraries once and stores the path of each object in an array of five strings. The printing loop then runs over that array, so the number of columns no longer depends on how many libraries match. An empty string marks a missing object. If two libraries have the same file name in different directories, the first one keeps the column. The present loop would print two counts in that case, which shifts the later columns just as a missing object does.

`mappings_of` stays as it is, because it compares complete paths and counting is not where the confusion arises. The array needs the `<array>` header. `strstr` is, as far as I can tell, the only reason for including `<string.h>`, so that header can go. The comment at the top should also state the file names by which the objects are known, since the test relies on them.

For an ordinary build, where only the file names contain the stem and all five objects are loaded once, the spacing, the order and the numbers are the same as before, so the expected output should still match. A test should pin down that unchanged output for an order such as 12342513. Running the same order from a directory named libbt_cache_libs, and from one named libbt_cache_lib1.so.d, should give identical lines. The "?" column is harder to provoke, because the program calls into all five objects and they are therefore probably always loaded.

@@ -1,4 +1,5 @@
-// The mapping cache: resolves addresses in five shared objects in a chosen
+// The mapping cache: resolves addresses in five shared objects, known by
+// their file names "libbt_cache_lib1.so" to "libbt_cache_lib5.so", in a chosen
 // order and prints, after each step, the cached objects (most recent
 // first) and how many whole-file read-only mappings of each object's file
 // "/proc/self/maps" shows at offset 0 (the loader's first segment, plus
@@ -6,8 +7,8 @@
 //
 //   argv[1]: the order, digits 1-5, e.g. "12342513"
 #include <stdio.h>
-#include <string.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,19 @@
   return path;
 }
 
+// The number 1-5 of the object whose file name holds "libbt_cache_lib<n>.so";
+// 0 for any other object. Only the last part of `path` counts: the
+// directories above it may contain the same text.
+int object_number(const std::string& path) {
+  const std::string stem = "libbt_cache_lib";
+  std::string file = path.substr(path.rfind('/') + 1);
+  std::string::size_type at = file.find(stem);
+  if (at == std::string::npos) return 0;
+  std::string rest = file.substr(at + stem.size());
+  if (rest.size() < 4 || rest.compare(1, 3, ".so") != 0) return 0;
+  return rest[0] >= '1' && rest[0] <= '5' ? rest[0] - '0' : 0;
+}
+
 int mappings_of(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   int n = 0;
@@ -44,6 +58,18 @@
     }
   }
   return n;
+}
+
+// The paths of the objects 1-5, in that order; empty for an object that is
+// not among `libs`. The first library wins when two have the same number.
+std::array<std::string, 5> object_paths(const nolm::Vec<sym::Library>& libs) {
+  std::array<std::string, 5> paths;
+  for (const auto& lib : libs) {
+    std::string path = name_of(lib);
+    int n = object_number(path);
+    if (n != 0 && paths[n - 1].empty()) paths[n - 1] = path;
+  }
+  return paths;
 }
 
 int run() {
@@ -60,18 +86,13 @@
     std::string line =
         "resolved " + std::string(1, *c) + " (" + std::to_string(symbols) + "): cached";
     for (nolm::usize lib : cache.cached_libraries()) {
-      std::string path = name_of(cache.libraries()[lib]);
-      const char* at = strstr(path.c_str(), "libbt_cache_lib");
-      line += " " + (at ? std::string(1, at[15]) : std::string("?"));
+      int n = object_number(name_of(cache.libraries()[lib]));
+      line += " " + (n != 0 ? std::to_string(n) : std::string("?"));
     }
     line += "; mapped";
-    for (int k = 0; k < 5; ++k) {
-      for (const auto& lib : cache.libraries()) {
-        std::string path = name_of(lib);
-        if (path.find("libbt_cache_lib" + std::to_string(k + 1) + ".so") != std::string::npos) {
-          line += " " + std::to_string(mappings_of(path));
-        }
-      }
+    // Always five columns, so that a missing object does not shift the others.
+    for (const std::string& path : object_paths(cache.libraries())) {
+      line += " " + (path.empty() ? std::string("?") : std::to_string(mappings_of(path)));
     }
     puts(line.c_str());
   }
